In the Jump to Position dialog, names can be renamed or deleted only through the two buttons, so keyboard users must leave the list each time. F2 and Del should rename and delete the highlighted name while the list has the focus, with one deletion per press of Del.

Renaming is connected only to the `clicked` signal of `itsRename`, and deleting only to `pressed` and `released` of `itsDelete`. The list itself has no key for either action. Someone moving through the names with the arrow keys therefore has to go to a button and then back to the list for the next name. F2 and Del are the usual keys for these two actions, and neither has a meaning in this dialog yet.

I use two `QShortcut` objects with the list as parent and `Qt::WidgetShortcut` as context, so the keys work only while the list has the focus. The alternative is a shortcut set on each button, but that would work across the whole dialog. On `itsDelete` it would also go through press and release, which start and stop the held repeat. For Del I call `DeleteHighlighted` instead, which `TJumpList` offers as a single deletion. Renaming should behave the same from key and button, so both share one lambda.

A shortcut repeats by default while its key is held, and at the keyboard's rate a held Del could remove many names before the user reacts. I turn auto-repeat off for that key, so the slower, scheduled repeat stays with the button. `DeleteHighlighted` does nothing without a highlight, so Del on an empty list is harmless. Both keys run through `RunCommand`, as the Rename button already does, so an exception ends only the command. `ShowList` then follows in either case.

Take the names Chapter 1, Chapter 2 and Notes, with Chapter 2 highlighted. Today Del in the list leaves all three. With the shortcut, Chapter 2 goes and Notes, now at its place, is highlighted. F2 on Chapter 2 does nothing today and will open the same rename dialog as the button. A test should send both keys to the focused list, check that one Del removes exactly one name, and check that Del removes nothing while a button has the focus.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,9 +41,22 @@
     // Without auto-default these buttons never take Enter, which stays with OK.
     for (QPushButton* button : {itsRename, itsDelete, cancel, help}) button->setAutoDefault(false);
     ok->setDefault(true);
-    connect(itsRename, &QPushButton::clicked, this, [this] {
+    const auto rename = [this] {
         RunCommand([this] { itsJumps->Rename(); });
         // The list is shown again after renaming, whether or not a name changed.
+        ShowList();
+    };
+    connect(itsRename, &QPushButton::clicked, this, rename);
+    // F2 and Del act on the highlighted name while the list has the focus.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), itsList);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, rename);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), itsList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One name per press of the key: the repeat while held belongs to the button.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        RunCommand([this] { itsJumps->DeleteHighlighted(); });
         ShowList();
     });
     // Press and release are handled apart, so holding Delete can repeat through the timer.
